The F10 tests cover a write that runs to the end and one that stops after the second block, but several outcomes an engineer can meet are unchecked. Cover these: a configuration with a module in all eight slots, the engineer refusing the question asked before the write, and a missing confirmation at the first or the last module. Also cover a device that holds the same modules in swapped slots, and check which modules are sent when the second confirmation fails. A mistake here puts parameters into the wrong module or leaves a half-written device looking finished.

The F10 tests drive `OutPortClick` against a simulated device and check the frames that went out. What they say about an interrupted or refused write is thin. `failedConfirmationStopsTheWrite` silences the device once `rig.device.writes.size()` is 2, so it stops in the middle of the configuration, and it counts the 0x45 frames without saying which modules they carried.

That count is the first weakness. Two block frames for modules 1 and 3 would satisfy `framesOf(0x45).size() == 2` just as well as frames for modules 1 and 2. The `BlokSaved` flags narrow this down, but they are the program's own record and not what the device received. Byte 0 of a block payload is the module number, so the frames can answer the question directly.

I therefore want one small helper, `modulesWritten`, which returns that byte for every 0x45 frame in the order sent. It follows the convention of `func` and `address` and gives -1 when there is nothing to read. For the present failure test it yields 1, 2, and the new check compares exactly that. The existing count stays beside it.

The second gap is the question that F10 asks before it writes. `RecordingMessenger` uses a message's default answer when its script is empty, and the rig's own helper describes that default as agreeing to the write. As no test here scripts a refusal, a program that ignored the answer would go unnoticed.

For the refusal I queue `link::MsgAnswer::Cancel`. The rig acknowledges plain OK boxes without consuming the script, so the queued answer can only go to a question. I choose `Cancel` over `No` because the engineer may also look at the changes before deciding, and `No` could well stand for that. `Cancel` is the answer that can hardly mean anything but refusal.

After the refusal, the test expects that the question appeared once, that no 0x45 or 0x0E frame went out, that the device recorded no writes, and that the flags of slots 1 and 3 are still 0. I do not pin whether some further notice is shown, because nothing I rely on settles that. The question is counted by subtracting the length of `besidesWriteQuestion` from all the messages shown.

A refusal should also not be final. The same test presses F10 again with an empty script, so the default answer applies, and modules 1 and 3 must then be sent. This catches a refusal that clears the configuration or leaves the window believing a write is still running.

The third gap is the full configuration. I fill all eight slots using types 1, 2 and 3, which the interrupted-write test already sends, so the case is about the number of modules and not about an unusual type. The sent modules must be 1 to 8 in order, and each block the device keeps must match the loaded block from byte 2 on. Bytes 0 and 1 hold the module number and the device index, so I leave them out of that comparison.

Order matters between blocks and confirmations too. If all eight blocks went out first and the confirmations came at the end, a simple count of eight and eight would still pass. The test walks the recorded frames and remembers the position of the block awaiting confirmation. A second 0x45 while one is pending fails, and so does a 0x0E with none pending. It also requires at least 3000 ms of fake time between each block and its confirmation, so the wait cannot apply to the first module alone.

The closing message of that case names all eight modules. I build the list with `configtools::WriteVerify::modulesText`, which the program declares for this wording, rather than spelling out the eight numbers by hand. The case then pins which modules are reported and not how a long list is punctuated. The texts for one and two modules are already pinned as literals elsewhere.

For the missing confirmation I use a data-driven test with one column, `failing`, and the same silence condition as the present test. With `failing` at 1, only module 1 is sent and the flags of the three slots are 0, 0, 0. With `failing` at 3, modules 1, 2, 3 are sent and the flags are 1, 1, 0. The first row catches a flag set as soon as a block leaves, and the second catches a loop that treats the last module as done without its confirmation.

In both rows the first message besides the question must be the exchange's own text for `NoAnswer`. When earlier modules were confirmed, the last message must end with the verified list, here modules 1 and 2. For the first row I assert nothing about the closing text, since nothing was confirmed and its wording still has to be checked. I keep this separate from the existing test, so that the exact message expected there for the middle case stays as it is.

The last gap is in the mismatch rows. Each present row changes the set of types: a module is added, missing or of another type. A comparison that ignored the slots would pass all of them. With types 1, 2 in the configuration and 2, 1 in the device, such a comparison would find a match and write parameters to the wrong kind of module. One new row covers this, and the comment above the rows has to mention it because it lists what they contain.

No production code needs to change, and no existing expectation is relaxed. The checks rest on the frames, the device's record, the flags and messages whose form is already established. The introductory comment also gains a sentence about `rig.msg.answers`, since a reader of the refusal case needs to know where the engineer's answer comes from.

@@ -22,7 +22,8 @@
 // fills the database through setConfiguration and clicks. It then checks the frames in rig.line by
 // function code and payload, the messages, the progress bar and the BlokSaved flags. func and
 // address read bytes 1 and 0 of a frame and give -1 for a frame too short. The dialog runner
-// answers with the results queued in rig.runner.steps.
+// answers with the results queued in rig.runner.steps. The question that F10 asks before it writes
+// takes its answer from rig.msg.answers; with none queued it is answered with its default, to write.
 int func(const QByteArray &frame)
 {
     return frame.size() > 1 ? quint8(frame.at(1)) : -1;
@@ -30,6 +31,19 @@
 int address(const QByteArray &frame)
 {
     return frame.isEmpty() ? -1 : quint8(frame.at(0));
+}
+
+// The module numbers (payload byte 0) of the block frames sent, in order; -1 for a frame without
+// a payload.
+QList<int> modulesWritten(const FakeSerialLine &line)
+{
+    QList<int> modules;
+    const QList<QByteArray> frames = line.framesOf(0x45);
+    for (const QByteArray &f : frames) {
+        const QByteArray p = payloadOf(f);
+        modules << (p.isEmpty() ? -1 : int(quint8(p.at(0))));
+    }
+    return modules;
 }
 
 // The single warning shown when the device's module types differ from the configuration's.
@@ -42,12 +56,16 @@
     Q_OBJECT
 private slots:
     void moduleOnlyInSlot3();
+    void allEightSlotsAreWrittenInOrder();
+    void refusedQuestionWritesNothing();
     void typesDifferWritesNothing_data();
     void typesDifferWritesNothing();
     void nothingToWriteOrNoDevice_data();
     void nothingToWriteOrNoDevice();
     void otherTargetNumberDoesNotRedirectTheWrite();
     void failedConfirmationStopsTheWrite();
+    void failedConfirmationAtEitherEnd_data();
+    void failedConfirmationAtEitherEnd();
     void prgInFileModeOpensDialogWithoutExchange();
     void prgReadsBlockAndReportsOutcome_data();
     void prgReadsBlockAndReportsOutcome();
@@ -113,12 +131,71 @@
     QCOMPARE(besidesWriteQuestion(rig.msg), QStringList{QStringLiteral("Записано и проверено: модуль 3")});
 }
 
+void TstOutPort::allEightSlotsAreWrittenInOrder()
+{
+    WriteRig rig;
+    rig.device.types = {1, 2, 3, 1, 2, 3, 1, 2};
+    rig.setConfiguration(rig.device.types);
+    rig.db().BlokSaved.fill(0);
+
+    rig.form->OutPortClick();
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(modulesWritten(rig.line), all);
+    QCOMPARE(rig.line.framesOf(0x0E).size(), 8);
+    // Every block is confirmed, after its own 3000 ms wait, before the next one goes out.
+    int pending = -1; // position of the block frame that waits for its confirmation
+    for (int i = 0; i < rig.line.written.size(); ++i) {
+        const int f = func(rig.line.written.at(i));
+        if (f == 0x45) {
+            QCOMPARE(pending, -1);
+            pending = i;
+        } else if (f == 0x0E) {
+            QVERIFY(pending >= 0);
+            QVERIFY(rig.line.writtenAt.at(i) - rig.line.writtenAt.at(pending) >= 3000);
+            pending = -1;
+        }
+    }
+    QCOMPARE(pending, -1);
+    // Each slot of the device holds the block loaded for it.
+    for (int m = 0; m < 8; ++m) {
+        QCOMPARE(rig.device.blocks[size_t(m)].mid(2), moduleBlock(m + 1, 0).mid(2));
+        QCOMPARE(rig.db().BlokSaved[size_t(m)], 1);
+    }
+    const QString outcome = QStringLiteral("Записано и проверено: ") + configtools::WriteVerify::modulesText(all);
+    QCOMPARE(besidesWriteQuestion(rig.msg), QStringList{outcome});
+}
+
+void TstOutPort::refusedQuestionWritesNothing()
+{
+    WriteRig rig;
+    rig.device.types = {1, 0, 2, 0, 0, 0, 0, 0};
+    rig.setConfiguration(rig.device.types);
+    rig.db().BlokSaved.fill(0);
+    rig.msg.answers.push_back(link::MsgAnswer::Cancel);
+
+    rig.form->OutPortClick();
+    // The question was asked once and took the queued answer.
+    QVERIFY(rig.msg.answers.empty());
+    QCOMPARE(rig.msg.shown.size() - besidesWriteQuestion(rig.msg).size(), 1);
+    QVERIFY(modulesWritten(rig.line).isEmpty());
+    QVERIFY(rig.line.framesOf(0x0E).isEmpty());
+    QVERIFY(rig.device.writes.isEmpty());
+    QCOMPARE(rig.db().BlokSaved[0], 0);
+    QCOMPARE(rig.db().BlokSaved[2], 0);
+
+    // The configuration is still the one to write: a second F10, agreed to, sends it.
+    rig.form->OutPortClick();
+    QCOMPARE(modulesWritten(rig.line), (QList<int>{1, 3}));
+    QCOMPARE(rig.msg.lastText(), QStringLiteral("Записано и проверено: модули 1, 3"));
+}
+
 void TstOutPort::typesDifferWritesNothing_data()
 {
     QTest::addColumn<QList<int>>("config");
     QTest::addColumn<QList<int>>("device");
     // Rows where the device and the configuration differ by one added module, one missing module
-    // or one changed type.
+    // or one changed type, or where the same two modules sit in each other's slots.
+    QTest::newRow("same modules in swapped slots") << QList<int>{1, 2, 0, 0, 0, 0, 0, 0} << QList<int>{2, 1, 0, 0, 0, 0, 0, 0};
     QTest::newRow("device has one more") << QList<int>{1, 2, 0, 0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 0, 0, 0, 0, 0};
     QTest::newRow("configuration has one more") << QList<int>{1, 2, 0, 0, 0, 0, 0, 4} << QList<int>{1, 2, 0, 0, 0, 0, 0, 0};
     QTest::newRow("other type in a slot") << QList<int>{1, 2, 3, 0, 0, 0, 0, 0} << QList<int>{1, 2, 4, 0, 0, 0, 0, 0};
@@ -253,6 +330,7 @@
 
     rig.form->OutPortClick();
     QCOMPARE(rig.line.framesOf(0x45).size(), 2); // slot 3 is not written
+    QCOMPARE(modulesWritten(rig.line), (QList<int>{1, 2}));
     QCOMPARE(rig.db().BlokSaved[0], 1);
     QCOMPARE(rig.db().BlokSaved[1], 0); // its block went out, but it is not confirmed
     QCOMPARE(rig.db().BlokSaved[2], 0);
@@ -262,6 +340,42 @@
                           QStringLiteral("Прервано: записан модуль 1, модули 2, 3 не записаны\n"
                                          "Записано и проверено: модуль 1")}));
     // The bar is hidden even after an aborted write.
+    QVERIFY(rig.form->ProgressBar1->isHidden());
+}
+
+void TstOutPort::failedConfirmationAtEitherEnd_data()
+{
+    QTest::addColumn<int>("failing"); // the module whose confirmation gets no answer
+    QTest::newRow("first module") << 1;
+    QTest::newRow("last module") << 3;
+}
+
+void TstOutPort::failedConfirmationAtEitherEnd()
+{
+    QFETCH(int, failing);
+    WriteRig rig;
+    rig.device.types = {1, 2, 3, 0, 0, 0, 0, 0};
+    rig.setConfiguration(rig.device.types);
+    rig.db().BlokSaved.fill(0);
+    rig.device.silentOn = [&](const QByteArray &req) { return func(req) == 0x0E && rig.device.writes.size() == failing; };
+
+    rig.form->OutPortClick();
+    // The blocks up to the failing one went out, and none after it.
+    QList<int> sent;
+    for (int n = 1; n <= failing; ++n)
+        sent << n;
+    QCOMPARE(modulesWritten(rig.line), sent);
+    // The modules before the failing one alone count as confirmed.
+    for (int m = 0; m < 3; ++m)
+        QCOMPARE(rig.db().BlokSaved[size_t(m)], m + 1 < failing ? 1 : 0);
+    const QStringList texts = besidesWriteQuestion(rig.msg);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), rig.form->Port().StatusMessage(0, link::Status::NoAnswer).text);
+    if (failing > 1) { // the confirmed modules were read back and are named at the end
+        const QString verified = QStringLiteral("Записано и проверено: ")
+                                 + configtools::WriteVerify::modulesText(sent.mid(0, failing - 1));
+        QVERIFY(texts.last().endsWith(verified));
+    }
     QVERIFY(rig.form->ProgressBar1->isHidden());
 }
 
